Several checks of what a survey point records can pass while part of the record is wrong. A MAC with two records in the scan list looks like one, two failed-scan steps count access points without looking at them, and the live-versus-replayed comparison looks at the noise of one channel out of three. That comparison also reads live channels and noise by index without first checking that they exist, so a regression can crash the test instead of failing it. These checks should cover the whole record, so that a wrong value is reported by name.

The tests here judge a survey point by two things: the rows of `g_scanList`, read through `ScanList()`, and the `SweepDetails` that come with a finished sweep. In both cases the code that does the judging loses information before anything is compared. The fault is therefore in the test logic, and the source under test needs no change.

The first loss is in `ScanList()`. It walks the circular list and executes `rows[r->macText] = Row{...}`, so a second record with the same MAC silently overwrites the first. The scan list is supposed to hold one record per MAC, and merging scans into such records is the main job of the Wi-Fi source. A broken merge that appends instead of summing is exactly the failure this helper should expose, yet it can hide it.

Take a list that wrongly holds two records for `021122334402`, both on channel 36 with level -60 and one sample. Under the present assignment the map has a single entry, `{36, -60, 1}`, and an expectation of that one row passes. If I use `emplace` and expect its `second` to be true, the second record makes the test fail with the MAC in the message. The map still holds one row, so later comparisons behave as before for a correct list.

I prefer putting that expectation inside the helper to returning a multimap or a vector. The callers compare against `std::map<std::string, Row>` literals, and those can stay as they are. `EXPECT_TRUE` is also usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The helper keeps its lock during the walk, and a failed expectation does not touch the list.

The second loss is in the details of the first point. The present lines read `details.channels` by index and look at a different subset of fields each time. Entry 0 has its frequency and width checked but not its MAC, entry 1 has only its width checked, and only entry 2 has all three looked at, the MAC by its last byte. If the second access point came back with width 80 but frequency 5200, all of these checks would pass.

I want one comparison that covers each field of each entry. `SweepBssChannel` and `SweepNoise` are plain structs from a header that this change cannot extend, and they declare no equality operator there. So I turn them into rows: a tuple of MAC text, frequency and width for a channel, and a pair of frequency and noise for a noise figure. GoogleTest prints tuples, pairs and vectors by itself, so a mismatch shows the values.

The rows are vectors and not maps. The present index checks fix the order of the channels as well, since entry 0 is at 2412 MHz and entry 2 is the access point whose MAC ends in 3. A map would drop that order and would bring back the overwriting problem for a BSSID listed twice. With a vector, the 5200 MHz example gives `{ap2Mac, 5200, 80}` against the expected `{ap2Mac, 5180, 80}`, and the comparison fails.

The noise of that point is checked today with `EXPECT_DOUBLE_EQ` against -96.5, and in a row it is compared exactly. That is safe because -96.5 has an exact binary representation, and so do the sum and the half of two whole dBm figures. The live comparison already uses plain `EXPECT_EQ` on noise, so exact comparison is not new in this file.

In the failure test, two steps check only `ScanList().size()`. After the first scan the size is 1, and after the point that succeeds it is 2. A record with the wrong channel, or one counted twice, satisfies both. The rows that should be there follow from the scripted outcomes: `{6, -50, 1}` for the first access point, and `{36, -60, 1}` for each of the second and third. The sample count of 1 matters most, because it shows that a finished scan is merged once.

The live-versus-replayed test has the most serious form of the problem. It checks that both channel lists have the same size, which holds if both are empty, and then reads `liveDetails.channels[1]`. It also checks that the replayed noise has three entries and then reads `liveDetails.noise[1]`, although the size of the live list is not checked at all. If the live source stopped reporting noise, that read would be out of bounds. The result would be undefined behaviour instead of a failed expectation.

Even when nothing is out of bounds, only the noise at index 1 is compared. Suppose the live sweep gives -92, -96 and -99 dBm and the replay gives -90, -96 and -99. The present check compares -96 with -96 and passes. With whole rows, the replayed list differs from the expected one at 2412 MHz and the test says so. I compare both sides with the same literal list, so an error common to the live sweep and the replay is found as well. Those three figures have to agree with the survey that the test gives its fake kernel.

For the channels, I keep the comparison of replay with live in order, and I assert four live entries before reading entry 1. That entry then has to be `021122334407` at 5180 MHz with 80 MHz width, not just anything 80 MHz wide. I also check that each live channel belongs to an access point in `liveList`, since a channel without a record would mean that the details and the list disagree. I do not spell out the frequency of every live access point, because which of several receptions of one BSSID wins is probably the business of other tests.

`levelsEstimated` and `refused` are also part of `SweepDetails`, and the comparison ignores them today. Neither sweep should estimate or refuse anything here, so I expect false and an empty list on both sides. This depends on the test's fake kernel giving plausible measured levels, which it probably does, since the test already expects no live warnings.

One detail comes with the new assertion. The saved file is removed on the last line, so a fatal assertion above it would leave the file in the temporary directory. Once `survey(played)` has returned, nothing reads the file any more, so I remove it right there, before the comparisons. The checks themselves are the deliverable here, so no further test is needed. What they pin down is one record per MAC, every field of each channel and noise entry of the details in the two replay tests, and a readable failure where an index read could go wrong.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window_messages.h"
@@ -30,7 +33,41 @@
     std::map<std::string, Row> rows;
     std::lock_guard<std::mutex> lock(g_scanListMutex);
     for (ApRecord* r = g_scanList.Sentinel()->next; r != g_scanList.Sentinel(); r = r->next) {
-        rows[r->macText] = Row{int{r->channel}, int{r->rssi}, int{r->sampleCount}};
+        const std::string mac = r->macText;
+        const Row row{int{r->channel}, int{r->rssi}, int{r->sampleCount}};
+        // The map holds one row a MAC: a second record must not pass unseen.
+        EXPECT_TRUE(rows.emplace(mac, row).second) << mac << " has more than one record";
+    }
+    return rows;
+}
+
+// MAC text, frequency and channel width in MHz.
+using ChannelRow = std::tuple<std::string, int, int>;
+
+// The channels a finished sweep learnt, whole and in their order; a BSSID
+// listed twice is here twice.
+std::vector<ChannelRow> ChannelRows(const SweepDetails& details) {
+    std::vector<ChannelRow> rows;
+    for (const SweepBssChannel& channel : details.channels) {
+        std::string mac;
+        for (const uint8_t octet : channel.mac) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned{octet});
+            mac += hex;
+        }
+        rows.emplace_back(mac, channel.frequencyMhz, channel.widthMhz);
+    }
+    return rows;
+}
+
+// Frequency in MHz, noise in dBm.
+using NoiseRow = std::pair<int, double>;
+
+// The noise a finished sweep learnt, in its order.
+std::vector<NoiseRow> NoiseRows(const SweepDetails& details) {
+    std::vector<NoiseRow> rows;
+    for (const SweepNoise& noise : details.noise) {
+        rows.emplace_back(noise.frequencyMhz, noise.noiseDbm);
     }
     return rows;
 }
@@ -172,16 +209,10 @@
     // What the records cannot hold: each BSSID's frequency and width, and
     // the noise of each channel averaged over the point's scans.
     const SweepDetails details = source.FinishedSweepDetails();
-    ASSERT_EQ(details.channels.size(), 3u);
-    EXPECT_EQ(details.channels[0].frequencyMhz, 2412);
-    EXPECT_EQ(details.channels[0].widthMhz, 20);
-    EXPECT_EQ(details.channels[1].widthMhz, 80);
-    EXPECT_EQ(details.channels[2].frequencyMhz, 5955);
-    EXPECT_EQ(details.channels[2].widthMhz, 160);
-    EXPECT_EQ(details.channels[2].mac[5], 3);
-    ASSERT_EQ(details.noise.size(), 1u);
-    EXPECT_EQ(details.noise[0].frequencyMhz, 5180);
-    EXPECT_DOUBLE_EQ(details.noise[0].noiseDbm, -96.5);
+    const std::vector<ChannelRow> channels = {
+        {ap1Mac, 2412, 20}, {ap2Mac, 5180, 80}, {ap3Mac, 5955, 160}};
+    EXPECT_EQ(ChannelRows(details), channels);
+    EXPECT_EQ(NoiseRows(details), (std::vector<NoiseRow>{{5180, -96.5}}));
     EXPECT_FALSE(details.levelsEstimated);
     EXPECT_GE(m_view.posts, 3);
     now = 9000;
@@ -225,7 +256,7 @@
     // fails: the point is given up with the reason and nothing is left.
     source.BeginSweep(0, 0);
     EXPECT_EQ(source.ContinueSweep(), SweepState::kRunning);
-    EXPECT_EQ(ScanList().size(), 1u);
+    EXPECT_EQ(ScanList(), (std::map<std::string, Row>{{"000000000001", {6, -50, 1}}}));
     EXPECT_EQ(warnings, std::vector<std::string>{"wlan0: a message at byte 96 was skipped"});
     EXPECT_EQ(source.ContinueSweep(), SweepState::kGaveUp);
     EXPECT_TRUE(ScanList().empty());
@@ -240,7 +271,8 @@
     EXPECT_EQ(source.GaveUpReason(), "");
     EXPECT_EQ(source.ContinueSweep(), SweepState::kRunning);
     EXPECT_EQ(source.ContinueSweep(), SweepState::kDone);
-    EXPECT_EQ(ScanList().size(), 2u);
+    EXPECT_EQ(ScanList(), (std::map<std::string, Row>{{"000000000002", {36, -60, 1}},
+                                                      {"000000000003", {36, -60, 1}}}));
     EXPECT_TRUE(source.TakeFinishedSweep());
     EXPECT_EQ(m_boxes.shown.size(), 1u);
 
@@ -317,17 +349,24 @@
     EXPECT_EQ(replay->ScanCount(), 2u);
     wifi::WifiScanSource played(std::move(replay), 2);
     const auto [playedList, playedDetails] = survey(played);
+    std::remove(saved.c_str());  // played to its end: no failure below leaves it behind
     EXPECT_EQ(playedList, liveList);
-    ASSERT_EQ(playedDetails.channels.size(), liveDetails.channels.size());
-    for (size_t i = 0; i < liveDetails.channels.size(); ++i) {
-        EXPECT_EQ(playedDetails.channels[i].mac, liveDetails.channels[i].mac);
-        EXPECT_EQ(playedDetails.channels[i].frequencyMhz, liveDetails.channels[i].frequencyMhz);
-        EXPECT_EQ(playedDetails.channels[i].widthMhz, liveDetails.channels[i].widthMhz);
-    }
-    EXPECT_EQ(liveDetails.channels[1].widthMhz, 80);
-    ASSERT_EQ(playedDetails.noise.size(), 3u);
-    EXPECT_EQ(playedDetails.noise[1].noiseDbm, liveDetails.noise[1].noiseDbm);
-    std::remove(saved.c_str());
+
+    const std::vector<NoiseRow> noise = {{2412, -92.0}, {5180, -96.0}, {5955, -99.0}};
+    EXPECT_EQ(NoiseRows(liveDetails), noise);
+    EXPECT_EQ(NoiseRows(playedDetails), noise);
+    EXPECT_FALSE(liveDetails.levelsEstimated);
+    EXPECT_FALSE(playedDetails.levelsEstimated);
+    EXPECT_EQ(liveDetails.refused, std::vector<std::string>{});
+    EXPECT_EQ(playedDetails.refused, std::vector<std::string>{});
+
+    const std::vector<ChannelRow> liveChannels = ChannelRows(liveDetails);
+    EXPECT_EQ(ChannelRows(playedDetails), liveChannels);
+    for (const ChannelRow& row : liveChannels) {
+        EXPECT_EQ(liveList.count(std::get<0>(row)), 1u) << std::get<0>(row) << " has no record";
+    }
+    ASSERT_EQ(liveChannels.size(), 4u);
+    EXPECT_EQ(liveChannels[1], (ChannelRow{"021122334407", 5180, 80}));
 }
 
 }  // namespace
